The zoom view tests put every view at the widget's origin and work mainly with one landscape picture. Mixed-up axes, or a view position that is ignored, could therefore go unnoticed in the arithmetic shared by the large picture views. Please cover an upright picture in a view away from the origin: fitting and maximum zoom, zooming to a point, centre clamping when the picture is larger than the view on one axis only, mapping and pointer clamping, and panning up to the picture's edges. The overview label needs upright coverage too. Existing checks must stay as they are.

MakeView builds the contents rectangle from (0, 0) and the inner rectangle from (border, border). No caller of that helper can move the view elsewhere. The only offset that such a view has is its border, which is the same number on both axes.

Most of the tests that follow the helper start from MakeView(1344, 756, 6000, 4000), which is a landscape picture in a landscape view. In that setup the height is the tight axis and the width is the loose one. A calculation that treats one axis specially, or that swaps x and y in one branch, can give the right answers there and still be wrong for an upright picture.

The header describes the contents and inner rectangles as widget coordinates, so a view that starts at (40, 20) is legitimate input. It also describes CZoomView as arithmetic shared by several picture views. A mistake in it would therefore appear in all of them, which makes the less usual geometry worth pinning down here.

I give MakeView a trailing origin parameter that defaults to (0, 0). Both rectangles are shifted by it, so every existing call produces exactly the rectangles it produces today. Moving the default itself would also cover the offset, but existing expectations such as the 3.0 for the display rectangle's edge would then have to change, and I want those checks untouched.

On top of that I add a small helper, MakeUprightView, which is the familiar setup with its sides exchanged: a 4000 x 6000 picture in a 756 x 1344 view at (40, 20). The expected numbers stay recognisable because they are the landscape numbers on the other axis. The origin has different x and y values, so exchanging the two offsets cannot cancel out.

For fitting, the scale is the smaller of 756 / 4000 = 0.189 and 1344 / 6000 = 0.224, so the fitted size is 756 x 1134. The display rectangle starts at x = 43, and at y = 23 + 105 = 128. The maximum zoom is 40000 / 756, about 52.9, and this time the width term decides it. At that zoom one picture pixel covers ten screen pixels, so DisplayScale gives a second check that does not repeat the formula. I also put the same picture into the landscape view, where it fits at 504 x 756 and the height term gives 60000 / 756.

For zooming to a point, a factor of 2 makes the displayed picture 8000 x 12000 pixels. The chosen point then has to map to the centre of the inner rectangle, which is (421, 695) in widget coordinates. A corner point is useful as well: the header says that ZoomTo lays out afterwards, and that a layout clamps the centre. The picture's left and bottom edges must therefore sit on the view's edges instead of leaving a gap.

Centre clamping has an interesting state between the two fit ratios, 1 and 1344 / 1134, which is about 1.185. At zoom 1.125 the landscape picture is displayed at 1275.75 x 850.5. It is still narrower than the view but already taller, so x has to stay at 0.5 while y may move. I choose 1.125 because it is exact as a float, so the expectations can keep tight tolerances.

Take the centre (0.9, 0.0) as an input at that zoom. The x value goes to 0.5, and the y value goes to 756 / (2 x 850.5), about 0.444. For the upright view, the centre (1.0, 0.1) becomes about (0.556, 0.5), and the picture's right edge lies on the inner rectangle's right edge. A clamp that decided for both axes at once would fail one of these two checks.

Mapping shows most clearly what the fixed origin hides. With the present helper the contents rectangle starts at (0, 0), so a pointer at (0, 0) is already inside it, and code that clamped against zero instead of the rectangle's own corner would behave identically. With the view at (40, 20), the same pointer lies outside and must give the same result as the point (40, 20). I check the far side by comparing two points that are both beyond the bottom right corner, which avoids any assumption about how the last edge is treated.

At zoom 1 the upright picture leaves empty bands above and below it. The header promises values below 0 or from 1 up there, so I assert just those inequalities, together with IsValidRelPos returning false. ContentsRelative is checked directly at the contents rectangle's centre and at a point beyond its top right corner, where the clamped result is (1, 0).

Panning needs some care with tolerances. The step is probably measured as a fraction of the contents rectangle, so a border makes the picture lag very slightly behind the pointer. I use a view without a border for the check that the grabbed point stays under the pointer, and there a tolerance of 1e-6 is reasonable. For the limits I drag the upright view at zoom 2 across the whole contents rectangle in both directions and expect the matching corners of picture and view to coincide. Each direction has its own StartPan, so the second one does not depend on what the first left behind.

The overview label in these tests is 176 x 106, which leaves 170 x 100 inside its margin of 3 pixels. Its current test probably uses a landscape picture as well. A 200 x 400 picture fits at 50 x 100 and starts at (63, 3), so the height becomes the tight side. I pick a relative rectangle that lands on whole overview pixels, (73, 28) with a size of 20 x 50. A press at (73, 28) should then report the centre (0.2, 0.25). I leave the painting of the frame out of this case, because the exact pixel row of a line says little about orientation.

All expectations follow from the header's description and from plain proportions. The new cases are separate tests next to the ones that they complement, so a failure names the geometry at once. What they pin down is that each axis uses its own sizes and that positions are measured from the view's real corner.

@@ -16,14 +16,22 @@
 
 namespace {
 
-CZoomView MakeView(double innerW, double innerH, double picW, double picH, double border = 3.0)
+CZoomView MakeView(double innerW, double innerH, double picW, double picH, double border = 3.0,
+                   const QPointF& origin = QPointF(0, 0))
 {
     CZoomView v;
-    v.SetViewRects(QRectF(0, 0, innerW + 2 * border, innerH + 2 * border),
-                   QRectF(border, border, innerW, innerH));
+    v.SetViewRects(QRectF(origin.x(), origin.y(), innerW + 2 * border, innerH + 2 * border),
+                   QRectF(origin.x() + border, origin.y() + border, innerW, innerH));
     v.SetPictureSize(QSizeF(picW, picH));
     v.Layout();
     return v;
+}
+
+// An upright picture in an upright view away from the widget's origin: the inner
+// rectangle runs from (43, 23) to (799, 1367).
+CZoomView MakeUprightView()
+{
+    return MakeView(756, 1344, 4000, 6000, 3.0, QPointF(40, 20));
 }
 
 } // namespace
@@ -54,6 +62,29 @@
     EXPECT_FLOAT_EQ(small.GetZoomNormalized(), 0.0f);
     small.SetZoomNormalized(1.0f);
     EXPECT_FLOAT_EQ(small.Zoom(), 1.0f);
+}
+
+TEST(ZoomView, FitsAnUprightPicture)
+{
+    // 4000 x 6000 in 756 x 1344: fitted 756 x 1134, the width limits the zoom.
+    CZoomView v = MakeUprightView();
+    EXPECT_NEAR(v.FittedSize().width(), 756.0, 1e-6);
+    EXPECT_NEAR(v.FittedSize().height(), 1134.0, 1e-6);
+    EXPECT_NEAR(v.FitRatios().x(), 1.0, 1e-9);
+    EXPECT_NEAR(v.FitRatios().y(), 1344.0 / 1134.0, 1e-9);
+    EXPECT_NEAR(v.DisplayRect().x(), 43.0, 1e-9);
+    EXPECT_NEAR(v.DisplayRect().y(), 23 + (1344 - 1134) / 2.0, 1e-9);
+    // The maximum zoom shows ten screen pixels per picture pixel.
+    EXPECT_NEAR(v.GetMaxZoom(), 40000.0 / 756.0, 1e-3);
+    v.SetZoom(v.GetMaxZoom());
+    v.Layout();
+    EXPECT_NEAR(v.DisplayScale(), 10.0, 1e-4);
+
+    // The same picture in a landscape view: fitted 504 x 756, the height limits the zoom.
+    CZoomView across = MakeView(1344, 756, 4000, 6000);
+    EXPECT_NEAR(across.FittedSize().width(), 504.0, 1e-6);
+    EXPECT_NEAR(across.FittedSize().height(), 756.0, 1e-6);
+    EXPECT_NEAR(across.GetMaxZoom(), 60000.0 / 756.0, 1e-3);
 }
 
 TEST(ZoomView, WheelStepsAndTheSliderScale)
@@ -88,6 +119,22 @@
     EXPECT_NEAR(v.Center().y(), 0.75, 1e-9);
 }
 
+TEST(ZoomView, ZoomsToAPointOfAnUprightPicture)
+{
+    CZoomView v = MakeUprightView();
+    v.ZoomTo(QPointF(0.25, 0.75), 2.0f);
+    EXPECT_NEAR(v.DisplayRect().width(), 8000.0, 0.05);
+    EXPECT_NEAR(v.DisplayRect().height(), 12000.0, 0.05);
+    // The point appears in the middle of the inner rectangle.
+    const QPointF shown = v.MapRelativeToWidget(QPointF(0.25, 0.75));
+    EXPECT_NEAR(shown.x(), 421.0, 1e-6);
+    EXPECT_NEAR(shown.y(), 695.0, 1e-6);
+    // A corner cannot be centred: the picture's edges stop at the view's edges.
+    v.ZoomTo(QPointF(0.0, 1.0), 1.0f);
+    EXPECT_NEAR(v.DisplayRect().left(), 43.0, 1e-6);
+    EXPECT_NEAR(v.DisplayRect().bottom(), 1367.0, 1e-6);
+}
+
 TEST(ZoomView, CentreIsClampedSoThePictureCoversTheView)
 {
     CZoomView v = MakeView(1344, 756, 6000, 4000);
@@ -114,6 +161,33 @@
     exact.Layout();
     EXPECT_DOUBLE_EQ(exact.Center().x(), 0.5);
     EXPECT_DOUBLE_EQ(exact.CenterRange().width(), 0.0);
+}
+
+TEST(ZoomView, EachAxisIsClampedByItsOwnSize)
+{
+    // Zoom 1.125 lies between the fit ratios 1 and 1344 / 1134: the picture is larger
+    // than the view on one axis and still smaller on the other.
+    const double margin = (1344.0 - 1134.0 * 1.125) / 2.0;
+    const double least = 756.0 / (2 * 756.0 * 1.125);
+    CZoomView wide = MakeView(1344, 756, 6000, 4000);
+    wide.SetZoom(1.125f);
+    wide.SetCenter(QPointF(0.9, 0.0));
+    wide.Layout();
+    EXPECT_DOUBLE_EQ(wide.Center().x(), 0.5);
+    EXPECT_NEAR(wide.Center().y(), least, 1e-9);
+    EXPECT_DOUBLE_EQ(wide.CenterRange().width(), 0.0);
+    EXPECT_NEAR(wide.CenterRange().height(), 1.0 - 2 * least, 1e-9);
+    EXPECT_NEAR(wide.DisplayRect().left(), 3.0 + margin, 1e-6);
+    EXPECT_NEAR(wide.DisplayRect().top(), 3.0, 1e-6);
+
+    CZoomView upright = MakeUprightView();
+    upright.SetZoom(1.125f);
+    upright.SetCenter(QPointF(1.0, 0.1));
+    upright.Layout();
+    EXPECT_NEAR(upright.Center().x(), 1.0 - least, 1e-9);
+    EXPECT_DOUBLE_EQ(upright.Center().y(), 0.5);
+    EXPECT_NEAR(upright.DisplayRect().right(), 799.0, 1e-6);
+    EXPECT_NEAR(upright.DisplayRect().top(), 23.0 + margin, 1e-6);
 }
 
 TEST(ZoomView, MappingAndVisibleRectangle)
@@ -153,6 +227,26 @@
     EXPECT_FALSE(CZoomView::IsValidRelPos(QPointF(0.5, -0.001)));
 }
 
+TEST(ZoomView, MapsThroughAViewAwayFromTheOrigin)
+{
+    CZoomView v = MakeUprightView();
+    // At zoom 1 there are empty bands above and below the picture.
+    const QPointF above = v.MapWidgetToRelative(QPointF(421, 23));
+    const QPointF below = v.MapWidgetToRelative(QPointF(421, 1367));
+    EXPECT_NEAR(above.x(), 0.5, 1e-9);
+    EXPECT_LT(above.y(), 0.0);
+    EXPECT_NEAR(below.x(), 0.5, 1e-9);
+    EXPECT_GE(below.y(), 1.0);
+    EXPECT_FALSE(CZoomView::IsValidRelPos(above));
+    EXPECT_FALSE(CZoomView::IsValidRelPos(below));
+
+    // The pointer is held in the contents rectangle, (40, 20) to (802, 1370).
+    EXPECT_EQ(v.MapWidgetToRelative(QPointF(0, 0)), v.MapWidgetToRelative(QPointF(40, 20)));
+    EXPECT_EQ(v.MapWidgetToRelative(QPointF(900, 1500)), v.MapWidgetToRelative(QPointF(2000, 3000)));
+    EXPECT_EQ(v.ContentsRelative(v.ContentsRect().center()), QPointF(0.5, 0.5));
+    EXPECT_EQ(v.ContentsRelative(QPointF(900, 5)), QPointF(1, 0));
+}
+
 TEST(ZoomView, WithoutPictureOrViewNothingIsLaidOut)
 {
     CZoomView none;
@@ -193,6 +287,37 @@
     const QPointF c = v.Center();
     v.PanTo(QPointF(0, 0));
     EXPECT_EQ(v.Center(), c);
+}
+
+TEST(ZoomView, PanningAnUprightPictureStopsAtItsEdges)
+{
+    // Without a border the grabbed point stays exactly under the pointer.
+    CZoomView bare = MakeView(756, 1344, 4000, 6000, 0.0, QPointF(40, 20));
+    bare.SetZoom(5.0f);
+    bare.Layout();
+    const QPointF under = bare.MapWidgetToRelative(QPointF(440, 720));
+    bare.StartPan(QPointF(440, 720));
+    bare.PanTo(QPointF(470, 660));
+    bare.Layout();
+    const QPointF now = bare.MapWidgetToRelative(QPointF(470, 660));
+    EXPECT_NEAR(now.x(), under.x(), 1e-6);
+    EXPECT_NEAR(now.y(), under.y(), 1e-6);
+
+    // Dragging across the whole view brings the picture's corner into the view's corner.
+    CZoomView v = MakeUprightView();
+    v.SetZoom(2.0f);
+    v.Layout();
+    v.StartPan(v.ContentsRect().topLeft());
+    v.PanTo(v.ContentsRect().bottomRight());
+    v.Layout();
+    v.EndPan();
+    EXPECT_NEAR(v.DisplayRect().left(), 43.0, 1e-6);
+    EXPECT_NEAR(v.DisplayRect().top(), 23.0, 1e-6);
+    v.StartPan(v.ContentsRect().bottomRight());
+    v.PanTo(v.ContentsRect().topLeft());
+    v.Layout();
+    EXPECT_NEAR(v.DisplayRect().right(), 799.0, 1e-6);
+    EXPECT_NEAR(v.DisplayRect().bottom(), 1367.0, 1e-6);
 }
 
 TEST(ZoomOverview, MapsClicksAndDrawsTheVisibleFrame)
@@ -245,3 +370,32 @@
                 ++white;
     EXPECT_GT(white, 4);
 }
+
+TEST(ZoomOverview, PlacesAnUprightPicture)
+{
+    GUI::CZoomOverview overview;
+    overview.resize(176, 106);
+    QImage picture(200, 400, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    overview.SetPicture(QPixmap::fromImage(picture));
+    overview.Layout();
+    // 170 x 100 available, picture 1:2 inscribed: 50 x 100, centred.
+    EXPECT_NEAR(overview.TargetRect().x(), 63.0, 1e-9);
+    EXPECT_NEAR(overview.TargetRect().y(), 3.0, 1e-9);
+    EXPECT_NEAR(overview.TargetRect().width(), 50.0, 1e-9);
+    EXPECT_NEAR(overview.TargetRect().height(), 100.0, 1e-9);
+
+    const QRectF part = overview.MapToRadar(QRectF(0.2, 0.25, 0.4, 0.5));
+    EXPECT_NEAR(part.x(), 73.0, 1e-9);
+    EXPECT_NEAR(part.y(), 28.0, 1e-9);
+    EXPECT_NEAR(part.width(), 20.0, 1e-9);
+    EXPECT_NEAR(part.height(), 50.0, 1e-9);
+
+    QSignalSpy centre(&overview, &GUI::CZoomOverview::SigSetZoomCenter);
+    overview.show();
+    QTest::mousePress(&overview, Qt::LeftButton, {}, QPoint(73, 28));
+    ASSERT_EQ(centre.count(), 1);
+    EXPECT_NEAR(centre.at(0).at(0).toPointF().x(), 0.2, 1e-9);
+    EXPECT_NEAR(centre.at(0).at(0).toPointF().y(), 0.25, 1e-9);
+    QTest::mouseRelease(&overview, Qt::LeftButton, {}, QPoint(73, 28));
+}
